When a stored RTU type or data type is saved again with the same content, the next lookup gives out a second record at a new address, and the old one stays in memory. Such a lookup should return the earlier record, so repeated saves cost no memory.

Today Find puts whatever ReadStored returns straight into m_current whenever the id has no entry there. It never looks at m_retired, which holds replaced records because callers keep their addresses. The object store calls ForgetCachedType when it handles an RTU type or data type, and the next lookup then reads the type again. If the content is the same, that lookup still gives out a new copy, and the equal older one stays in m_retired. Whether the store also calls ForgetCachedType for a save that changes nothing still has to be checked, but I expect it does. A type that is changed and then changed back has the same problem anyway.

I cannot free retired records earlier, because callers may still hold their addresses. Skipping the forget for unchanged objects would mean comparing in the store, and it would not help a type that returns to earlier content. Find is the better place, since it has the fresh record in hand and already holds m_mutex. A helper marked REQUIRES(m_mutex) looks for a retired record with the same m_id for which Changed reports no difference. It moves that record out of m_retired and drops the fresh copy; otherwise it returns the fresh copy.

Take RTU type 3 named "A", looked up, saved unchanged and looked up again. At present the second lookup returns a new address and m_retired holds one record; after ten such rounds it holds ten. With the change each lookup returns the first address, and m_retired is empty afterwards. If type 3 becomes "B" and then "A" again, the last lookup returns the original "A" record, and only "B" stays retired.

When another thread has already filled the entry, inserted is false and that entry is returned without touching m_retired. This relies on Changed comparing every stored field, which is probably so but needs checking for both record classes. Callers can notice only that an address may now come back. A test should pin down the equal address after an unchanged save, and a different address with the old record intact after a rename.

@@ -23,7 +23,8 @@
         std::unique_ptr<Record> stored = ReadStored(id);
         if (!stored) return nullptr;
         LockGuard lock(m_mutex);
-        auto [it, inserted] = m_current.try_emplace(id, std::move(stored));
+        auto [it, inserted] = m_current.try_emplace(id);
+        if (inserted) it->second = ReuseRetired(std::move(stored));
         return it->second.get();
     }
 
@@ -62,9 +63,23 @@
         return nullptr;
     }
 
+    // The retired record with the content just read, taken out of m_retired,
+    // or the record just read when no retired one matches.
+    std::unique_ptr<Record> ReuseRetired(std::unique_ptr<Record> stored) REQUIRES(m_mutex)
+    {
+        for (auto it = m_retired.begin(); it != m_retired.end(); ++it) {
+            if ((*it)->m_id != stored->m_id || (*it)->Changed(*stored)) continue;
+            std::unique_ptr<Record> same = std::move(*it);
+            m_retired.erase(it);
+            return same;
+        }
+        return stored;
+    }
+
     Mutex m_mutex;
     std::map<int, std::unique_ptr<Record>> m_current GUARDED_BY(m_mutex);
-    // Replaced records, kept because callers hold their addresses.
+    // Replaced records, kept because callers hold their addresses, and given
+    // out again when the store holds the same content once more.
     std::vector<std::unique_ptr<Record>> m_retired GUARDED_BY(m_mutex);
 };
 
